Three launcher tests check the same facts about the window: its mode, the choice in each application list and the pair picture that shows. They are the test of every pair in both orders, the stored-mode test and the test that closes and reopens the window. Each spells this out as four separate comparisons, and most rows of the stored-mode table repeat the same first pair in full. Have these tests state the expected pair once and compare it as a whole, with a readable failure that shows the complete expected and actual pair. Keep what they verify today.

The launcher window expresses one pair in four ways: `Mode()`, the text of Application 1, the text of Application 2 and the picture that is not hidden. Three tests check all four, and each one writes four `EXPECT_EQ` lines to do it. The lines differ only in where the expected values come from: the `pairs` table and the swapped names, the fields of a `Stored` row, or literals for mode 8. The four values belong together, but nothing in the test code says so.

The stored-mode table shows the cost most clearly. Of its eleven rows, nine expect the first pair, and each of those nine repeats mode 1, "Palm Desktop", "Microsoft Outlook" and "imgOLPD". What matters in such a row is the text of the settings file, yet most of the row is the same fallback again. A reader has to compare the columns to be sure that no row differs slightly, and a new bad value means copying all four columns once more.

I want a small value type in the fixture, `PairView`, that holds the mode, the two names and the list of shown pictures. A static function `ShownPair` reads these from a window. It uses `Mode()`, `List` and `ShownPictures`, so the way the values are obtained does not change. `pictures` stays a vector and does not become a single name, because the present comparisons also fail when a second picture shows or when none does. A single string would lose that.

The obvious alternative is a helper such as `ExpectPair` that runs the four `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and the failing test would have to be found through a trace. With a value to compare, the `EXPECT_EQ` stays in the test and the reported line is the one that matters. A `std::tuple` would give equality and printing for free, but `c.shown.mode` reads much better than an index, and the stored-mode test needs the mode again for `ProgramFile`.

Equality can be a defaulted `operator==`. The platform's `FileStamp` in `files.h` already declares its comparison that way, and the tests include that header, so the language version allows it. Printing needs a little more. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which would make failures worse than they are today. So `PairView` gets an `operator<<` that writes the mode, both names and the pictures, and leaves the vector to `::testing::PrintToString`. I include `<ostream>` for it directly.

In the stored-mode test, a constant `firstPair` carries the fallback, and each `Stored` row becomes a text and a `PairView`. The row for `Mode=11` now reads as that text followed by `firstPair`, where today it is followed by 1, "Palm Desktop", "Microsoft Outlook" and "imgOLPD". Both forms expect exactly the same window. The row for `Mode=9` still spells out its own pair: mode 9, "Palm Desktop", "Lotus Notes" and "imgLNPD". The two rows with a usable mode therefore stand out from the nine that fall back.

As an example of a failure, suppose the window wrongly accepted `Mode=11` and opened mode 9. Today the mode, the second list and the picture are reported as three separate failures, while the first list passes in silence because it is "Palm Desktop" either way. With the new comparison there is one failure. It shows the actual "mode 9, Palm Desktop + Lotus Notes" with its picture next to the expected "mode 1, Palm Desktop + Microsoft Outlook" with its own. A fault in only one value, say a wrong picture, still fails, because equality covers all four members.

The test of the pairs keeps its two checks that each list has four entries. These are about the contents of the lists and not about the pair that shows, so they do not belong in `PairView`. The expected value there is built from `pair.mode`, `first`, `second` and `pair.picture`, so the swapped order is still checked. With "Google Apps" first and "Palm Desktop" second, for instance, the names must appear in that order while the mode remains 2. Sorting the names inside `PairView` would hide a swap, so I keep them as Application 1 and Application 2.

Some small points of the language need care. A braced `PairView` inside `EXPECT_EQ` contains commas, so it has to stand in parentheses or the macro splits it. `{pair.picture}` initialises the vector with one string, just as `std::vector<std::string>{pair.picture}` does now. The struct stays an aggregate, since a defaulted comparison and a friend function do not give it a constructor, so the rows of the table can use plain braces.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the check. What must hold is that each of them still covers the mode, both names in order and the exact set of pictures. The start check in the stored-mode test must also keep following the expected mode, which it now takes from `c.shown.mode`. The program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,23 @@
             if (!Control<QWidget>(&w, name)->isHidden()) shown.push_back(name);
         }
         return shown;
+    }
+    // All that the window shows of one pair. Tests compare it as a whole, so a failure tells the
+    // complete pair on both sides.
+    struct PairView {
+        int mode;
+        std::string app1;
+        std::string app2;
+        std::vector<std::string> pictures;
+        bool operator==(const PairView&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const PairView& view) {
+            return out << "mode " << view.mode << ", " << view.app1 << " + " << view.app2 << ", pictures "
+                       << ::testing::PrintToString(view.pictures);
+        }
+    };
+    static PairView ShownPair(TfmMain& w) {
+        return {w.Mode(), List(w, 1)->Text(), List(w, 2)->Text(), ShownPictures(w)};
     }
     static void Click(TfmMain& w, const char* button) {
         // With no position given, the click lands in the middle of the widget, so this serves for
@@ -237,12 +255,9 @@
             const std::string first = swapped ? pair.b : pair.a, second = swapped ? pair.a : pair.b;
             SCOPED_TRACE(first + " + " + second);
             ChoosePair(*w, first, second);
-            EXPECT_EQ(List(*w, 1)->Text(), first);
-            EXPECT_EQ(List(*w, 2)->Text(), second);
+            EXPECT_EQ(ShownPair(*w), (PairView{pair.mode, first, second, {pair.picture}}));
             EXPECT_EQ(List(*w, 1)->Count(), 4);
             EXPECT_EQ(List(*w, 2)->Count(), 4);
-            EXPECT_EQ(w->Mode(), pair.mode);
-            EXPECT_EQ(ShownPictures(*w), std::vector<std::string>{pair.picture});
             // Emptied before the click, so the count below belongs to this pair alone.
             starts.started.clear();
             Click(*w, "btnStart");
@@ -260,27 +275,26 @@
 }
 
 TEST_F(Launcher, AStoredModeOutsideOneToTenOpensTheFirstPair) {
+    // What the window falls back to without a usable mode.
+    const PairView firstPair{1, "Palm Desktop", "Microsoft Outlook", {"imgOLPD"}};
     // The first rows have no usable mode: no file, no key, an empty value, a word, numbers on both
     // sides of 1 to 10 and one too large for 32 bits. The last has a good value in a section that
     // does not count.
     struct Stored {
         const char* text;  // null: no settings file
-        int mode;
-        const char* app1;
-        const char* app2;
-        const char* picture;
+        PairView shown;
     } cases[] = {
-        {nullptr, 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nOther=4\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=x\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=0\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=-1\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=11\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=99999999999\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
-        {"[QBSuite]\r\nMode=9\r\n", 9, "Palm Desktop", "Lotus Notes", "imgLNPD"},
-        {"[QBSuite]\r\nMode=10\r\n", 10, "Lotus Notes", "Microsoft Outlook", "imgLNOL"},
-        {"[Other]\r\nMode=9\r\n", 1, "Palm Desktop", "Microsoft Outlook", "imgOLPD"},
+        {nullptr, firstPair},
+        {"[QBSuite]\r\nOther=4\r\n", firstPair},
+        {"[QBSuite]\r\nMode=\r\n", firstPair},
+        {"[QBSuite]\r\nMode=x\r\n", firstPair},
+        {"[QBSuite]\r\nMode=0\r\n", firstPair},
+        {"[QBSuite]\r\nMode=-1\r\n", firstPair},
+        {"[QBSuite]\r\nMode=11\r\n", firstPair},
+        {"[QBSuite]\r\nMode=99999999999\r\n", firstPair},
+        {"[QBSuite]\r\nMode=9\r\n", {9, "Palm Desktop", "Lotus Notes", {"imgLNPD"}}},
+        {"[QBSuite]\r\nMode=10\r\n", {10, "Lotus Notes", "Microsoft Outlook", {"imgLNOL"}}},
+        {"[Other]\r\nMode=9\r\n", firstPair},
     };
     StartRecorder starts;
     for (const Stored& c : cases) {
@@ -290,16 +304,13 @@
         std::remove(IniPath().c_str());
         if (c.text) WriteSettings(c.text);
         auto w = Open();
-        EXPECT_EQ(w->Mode(), c.mode);
-        EXPECT_EQ(List(*w, 1)->Text(), c.app1);
-        EXPECT_EQ(List(*w, 2)->Text(), c.app2);
-        EXPECT_EQ(ShownPictures(*w), std::vector<std::string>{c.picture});
+        EXPECT_EQ(ShownPair(*w), c.shown);
         starts.started.clear();
         Click(*w, "btnStart");
         ASSERT_EQ(starts.started.size(), 1u);
         // The start must follow the mode that is shown, not the bad text in the file. The names
         // ProgramFile gives are pinned by the literal ones in the test of the pairs.
-        EXPECT_EQ(starts.started[0].program, programFolder + qb::suite::ProgramFile(c.mode));
+        EXPECT_EQ(starts.started[0].program, programFolder + qb::suite::ProgramFile(c.shown.mode));
     }
 }
 
@@ -318,10 +329,7 @@
     EXPECT_NE(ReadSettings(IniPath()).find("Mode=8"), std::string::npos);
     // The next start shows the pair in the order of its mode.
     auto w = Open();
-    EXPECT_EQ(w->Mode(), 8);
-    EXPECT_EQ(List(*w, 1)->Text(), "Lotus Notes");
-    EXPECT_EQ(List(*w, 2)->Text(), "Google Apps");
-    EXPECT_EQ(ShownPictures(*w), std::vector<std::string>{"imgLNGG"});
+    EXPECT_EQ(ShownPair(*w), (PairView{8, "Lotus Notes", "Google Apps", {"imgLNGG"}}));
 }
 
 TEST_F(Launcher, WithoutADataFolderTheProgramFoldersSettingsFileIsUsed) {
